When something the binaural LC benchmark needs cannot be built, the run says nothing useful. A processor that cannot be created or initialised ends it with a bare status 1. A missing renderer or reverb state silently drops the parts line, and the run can still exit with 0. The FFT comparison does not check its encoder handle or its FFTW plans at all. Each of these failures should give a message on stderr naming what failed, and a non-zero exit status. A failed parts section should not stop the remaining measurements. Successful runs should print the same output as today.

The benchmark builds several things in order to time them: two processors per round, a renderer and a reverb for the parts, and an encoder FFT handle with two FFTW plans for the last comparison. Any of them can fail, and the present code treats the failures in three different ways. None of those ways tells the person at the terminal what went wrong.

In `main`, a null `p` and a non-zero `Init` share one condition that leads to `return 1`, and a null `b` leads to another `return 1`. The status is right, but the three causes look identical from outside. Take the 7.0 layout with `BinauralProcessorLC` refusing its configuration and `Init` returning 1. Today the process ends with status 1 and no explanation. With the new lines, stderr carries `7.0: BinauralProcessorLC::Init returned 1 for 7 inputs`, and the status is still 1.

`timeParts` is worse, because it hides the failure. It creates `d`, then the reverb, and if either pointer is null it simply returns. The function is `void`, so `main` cannot know. Suppose the reverb cannot be built for the 5.0 layout. Today the summary line for 5.0 appears, the parts line is missing, and as long as nothing else fails the program finishes with status 0. A script that only looks at the status takes that as a complete run. The early return also leaks whichever of the two states was built.

After the change, the same case writes `5.0: the reverb could not be built (48000 Hz, 512-sample frames, 24 bands); parts not timed` to stderr, and `d` is freed. `timeParts` returns false, and the final status is 1. The values in the message are the main shape arguments passed to `reverb_init`, which are the first things worth checking when a state refuses to build. The layout name has to be passed in, because `timeParts` only receives the signals and would otherwise know just a channel count.

I split the combined check into one check straight after each creation. I could keep a single condition and pick the message inside it, but checking `d` at once means there is no point in building a reverb that is never used. It also makes the cleanup obvious: when the renderer fails there is nothing to free, and when the reverb fails there is exactly one object to free. The comment that says the null check comes only after the reverb is created becomes false, so it has to change too.

`compareFft` has no check at all. `spac_impl_init_fft` is documented to return null when memory runs out, and FFTW's planner functions can return a null plan. At present a null `ours` is carried on towards the timed calls, where it would probably be dereferenced, and a null plan would be handed to `fftw_execute`. The likely result is a crash after both layouts have been measured, with nothing to connect it to the FFT section.

The handle is tested immediately after creation, so that failure needs no cleanup. The plans are tested together once both exist, because they are created back to back and one message can name the missing one: the complex plan, the real plan or both. On that path I destroy whichever plan was made and close the encoder handle. I test each plan before destroying it rather than rely on `fftw_destroy_plan` accepting null. With both plans present, execution falls through to the lines that fill the inputs, exactly as now.

There is a choice about whether a failed section should stop the run. The processor failures already end it, and I keep that: without both processors there is no ratio to print for the layout, which is the main result. A missing parts section is different. The run already carries on past it today, and the figures for the other layout and the FFT comparison remain useful. So `main` keeps a flag, `complete`, which turns false when `timeParts` or `compareFft` fails, and the last line turns it into the exit status. Returning at once would need less code, but it would throw away measurements that the present program still delivers.

All messages go to stderr through `std::fprintf`. The figures go to stdout, and anyone redirecting them to a file for comparison should not find error text among them. `<cstdio>` is already in use for `std::printf`, so no new include is needed. I considered exceptions, but the program reports failure through null pointers and status values throughout, and a small benchmark does not need a second mechanism.

For `BinauralProcessor` I can only be less exact. `makeBinaural` creates and initialises in one step and returns an empty pointer in both cases, so the message says that it could not be created or initialised. Separating the two would mean repeating that helper's work here, and the helper also serves other users. For `BinauralProcessorLC` the two steps are in `main` itself, so creation and `Init` get separate messages, and the one for `Init` includes the value it returned.

On the successful path, the checks run outside the timed sections. The state checks in `timeParts` and the plan checks come before the first measurement of their function, and the processor checks sit between creation and the call to `processorPerFrame`. They are a few pointer and integer comparisons, so they add nothing to any reported time. The printed figures keep their format and order, and a run in which everything is built still returns 0.

Nothing here is easily reached by an automated test, since the inputs are fixed and the failures mostly come from exhausted memory. If someone does force one, for instance by temporarily passing a frame size that is not a power of two to `reverb_init`, three things should hold. The message names the layout and the reverb, the summary lines of both layouts and the FFT comparison still print their figures, and the exit status is 1. An ordinary run should leave stderr empty and return 0.

@@ -33,13 +33,21 @@
 constexpr double kGoalUs = 107.0; // 1 % of a core
 
 // The renderer's parts on their own states: every source's new position, then a whole frame, then
-// the reverb alone.
-void timeParts(const std::vector<std::vector<float>>& in)
+// the reverb alone. False, with the reason on stderr and nothing timed, when a state cannot be
+// built.
+bool timeParts(const char* layout, const std::vector<std::vector<float>>& in)
 {
     const int n = int(in.size());
     DiscreteBinaural* d = nullptr;
-    // Creation can leave d null; the null check comes only after the reverb is also created.
+    // Creation leaves d null when the renderer cannot be built.
     discrete_binaural_init(&d, kRate, kFrame, n);
+    if (!d) {
+        std::fprintf(stderr,
+            "%s: the discrete binaural renderer could not be built for %d inputs (%d Hz, %d-sample "
+            "frames); parts not timed\n",
+            layout, n, kRate, kFrame);
+        return false;
+    }
     float gains[kDiscreteReverbBands];
     // The reverb's per-band gains come from the HRTF interpolator's equalization, asked for with a
     // null interpolator.
@@ -47,9 +55,14 @@
     Reverb* reverb = nullptr;
     reverb_init(&reverb, kRate, kDiscreteReverbBands, kDiscreteReverbBandHz, kDiscreteReverbBandT60, gains,
         40.0f, 1, 2, kFrame, 1);
-    // Without both states nothing is timed and no parts line is printed.
-    if (!d || !reverb)
-        return;
+    // The renderer is already built here, so it is freed before giving up.
+    if (!reverb) {
+        std::fprintf(stderr,
+            "%s: the reverb could not be built (%d Hz, %d-sample frames, %d bands); parts not timed\n",
+            layout, kRate, kFrame, kDiscreteReverbBands);
+        discrete_binaural_free(d);
+        return false;
+    }
     std::vector<float> left(kFrame), right(kFrame);
     float* outs[] = { left.data(), right.data() };
     std::vector<const float*> inputs(static_cast<size_t>(n));
@@ -78,12 +91,19 @@
         positions, n, frame, reverbOnly, frame - reverbOnly);
     reverb_free(reverb);
     discrete_binaural_free(d);
+    return true;
 }
 
-void compareFft()
+// False, with the reason on stderr and nothing timed, when the encoder's FFT or an FFTW plan
+// cannot be had.
+bool compareFft()
 {
     constexpr int n = 2048;
     SpacFft* ours = spac_impl_init_fft(n, 1);
+    if (!ours) {
+        std::fprintf(stderr, "Encoder FFT at %d: the handle could not be created; not compared\n", n);
+        return false;
+    }
     std::vector<float> x(n), re(n), im(n);
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = float((i * 7919) % 2048) / 1024.0f - 1.0f;
@@ -97,6 +117,17 @@
     // The real-input plan writes n / 2 + 1 = 1025 bins.
     fftw_plan realPlan
         = fftw_plan_dft_r2c_1d(n, rin.data(), reinterpret_cast<fftw_complex*>(rout.data()), FFTW_MEASURE);
+    // The comparison needs both plans; whatever was made is released.
+    if (!complexPlan || !realPlan) {
+        std::fprintf(stderr, "Encoder FFT at %d: FFTW gave no %s plan; not compared\n", n,
+            complexPlan ? "real" : (realPlan ? "complex" : "complex and no real"));
+        if (complexPlan)
+            fftw_destroy_plan(complexPlan);
+        if (realPlan)
+            fftw_destroy_plan(realPlan);
+        spac_impl_close_fft(ours);
+        return false;
+    }
     for (int i = 0; i < n; ++i)
         cin[size_t(i)] = rin[size_t(i)] = x[size_t(i)];
     constexpr int kCalls = 2000;
@@ -115,6 +146,7 @@
     fftw_destroy_plan(complexPlan);
     fftw_destroy_plan(realPlan);
     spac_impl_close_fft(ours);
+    return true;
 }
 
 } // namespace
@@ -125,6 +157,8 @@
         const char* name;
         int channels;
     };
+    // False once a section could not be measured; it decides the exit status.
+    bool complete = true;
     for (const Layout& layout : { Layout { "5.0", 5 }, Layout { "7.0", 7 } }) {
         std::vector<std::vector<float>> in;
         for (int c = 0; c < layout.channels; ++c)
@@ -134,12 +168,24 @@
             // Each round builds and initialises fresh processors; Init is not part of the timed
             // frames.
             ProcessorPtr p(vrprocessor::BinauralProcessorLC::Create());
-            if (!p || p->Init(binauralConfig(layout.channels)) != 0)
+            if (!p) {
+                std::fprintf(stderr, "%s: BinauralProcessorLC could not be created\n", layout.name);
                 return 1;
+            }
+            const int initStatus = p->Init(binauralConfig(layout.channels));
+            if (initStatus != 0) {
+                std::fprintf(stderr, "%s: BinauralProcessorLC::Init returned %d for %d inputs\n",
+                    layout.name, initStatus, layout.channels);
+                return 1;
+            }
             lc = std::min(lc, vexobench::processorPerFrame(p.get(), in, kFrames));
             ProcessorPtr b = makeBinaural(layout.channels);
-            if (!b)
+            if (!b) {
+                std::fprintf(stderr,
+                    "%s: BinauralProcessor could not be created or initialised for %d inputs\n",
+                    layout.name, layout.channels);
                 return 1;
+            }
             full = std::min(full, vexobench::processorPerFrame(b.get(), in, kFrames));
         }
         // For example lc = 107 us gives 107 / 10666.7 ≈ 1.00 % of a core and "met", since the test
@@ -148,9 +194,12 @@
                     "BinauralProcessor %.1f us, ratio %.2f\n",
             layout.name, lc, 100.0 * lc / kFrameUs, kGoalUs, lc <= kGoalUs ? "met" : "missed", full,
             lc / full);
-        timeParts(in);
+        // Missing parts do not stop the run: the remaining figures are still of use.
+        if (!timeParts(layout.name, in))
+            complete = false;
     }
     // The encoder FFT comparison runs once, after both layouts.
-    compareFft();
-    return 0;
+    if (!compareFft())
+        complete = false;
+    return complete ? 0 : 1;
 }
